append_query goes wrong when the URL it receives is more than a plain path or a finished query. If the URL has a fragment, the parameters land after the '#', so they become part of the fragment and probably never reach the server. A '?' inside the fragment is also taken for the start of a query. A URL that ends in a bare '?' or a trailing '&' gets a surplus '&'. Parameters should join the URL's own query, ahead of any fragment, with exactly one separator. Other URLs, empty parameter lists and encode_query must give what they give today.

append_query decides everything from a single test: it looks for a '?' anywhere in url, appends '?' or '&' accordingly, and then appends the output of encode_query at the very end. That is right for a bare path and for a URL with a finished query, which are the usual inputs. It treats the URL as a flat string, though, while a URL has an order: path, then query, then fragment. The end of the string is the end of the query only when there is no fragment.

With a fragment the result is wrong without any error. For "/api/items#top" and the single parameter page=1, the present lines find no '?' and return "/api/items#top?page=1". By the URL rules everything after the '#' is the fragment, and clients do not send the fragment, so the server would probably receive a request for "/api/items" with no page at all. A caller would see a valid answer to a different question, which is harder to notice than a failure. The new lines return "/api/items?page=1#top".

The search for '?' has a related flaw, because it also sees the fragment. For "/api/items#a?b" it finds the '?' behind the '#', concludes that there is a query and appends '&', which gives "/api/items#a?b&page=1". Cutting the string at the first '#' before looking for '?' cures both faults at once. What remains in front of the '#' is "/api/items", which has no query, so the result becomes "/api/items?page=1#a?b".

The third case is a query that is already open for another pair. "/api/items?" yields "/api/items?&page=1" today, and "/api/items?q=x&" yields "/api/items?q=x&&page=1". Most servers skip the empty piece, but a strict one may count it as a nameless parameter. Here no separator is needed, so the results become "/api/items?page=1" and "/api/items?q=x&page=1". I have to be careful with a '?' at the end of a longer query, such as "/api/items?q=why?". That last '?' is data, so a '&' must still follow it. The test is therefore whether the first '?' is the last character, not whether the URL happens to end in one.

The smallest fix would keep encode_query as it is and insert its result in front of the '#'. I prefer to go a little further, because the question of whether a separator is due is answered in two places: encode_query asks whether out is empty, and append_query asks whether the URL contains a '?'. Adding an empty separator as a third answer makes that split more awkward. Instead, one helper, append_pairs, writes the pairs onto any string and takes the separator for the first pair as an argument; from the second pair on it uses '&'. A second helper, query_separator, works out that first separator for a URL without its fragment.

For append_pairs to serve both functions, the byte encoder can no longer be a lambda inside encode_query, so it becomes the function append_encoded in the unnamed namespace. Its rules stay exactly as they are: ASCII letters, digits and "-._~" pass through, a blank becomes '+', and any other byte becomes '%' with two upper-case hex digits. The loop variable has to stay unsigned char, since the shift by four would otherwise give a negative index for bytes such as 0xE4.

encode_query then starts from an empty string and passes an empty first separator. I want to be sure that this matches the old check for an empty out. After the first pair out always holds at least the '=', even when both key and value are empty, so the old code also put '&' before every pair except the first. Two empty pairs give "=&=" either way, and an empty list still gives an empty string.

I also consider dropping the fragment altogether, since it has no meaning for a request. However, append_query returns url untouched when params is empty, fragment included, and it would be odd if adding a parameter also removed part of the URL. Keeping the fragment behind the query is the less surprising result, and whatever the transport does with a fragment stays its own affair.

Both platform clients build their request URLs through append_query: the contract client does so whenever it has parameters, and the furnace transport does so for every request. Their URLs are probably plain paths, for which the output is the same character for character. The signatures do not change, so these calls compile as before. The file needs <algorithm> for std::min, and I include <string_view> directly because the helpers name that type. The comment at the top of the file should also say where added parameters go.

The tests should pin down the exact strings for a URL with a fragment, a fragment that contains a '?', an empty query in front of a fragment ("/api/items?#top" gives "/api/items?page=1#top"), a bare trailing '?', a trailing '&', and a query whose last character is a '?' used as data. Beside these belong the ordinary cases: no query, an existing query, and an empty list on a URL with a fragment, which comes back unchanged. The existing comparisons of encode_query against exact strings guard the move of the encoder.

@@ -1,11 +1,13 @@
 /*
  * Performs one whole exchange on top of the streaming session and builds form-encoded queries.
  * Sending fixes a deadline, opens the response under it, then drains the body piece by piece into
- * the reply.
+ * the reply. Parameters added to a URL join its query, ahead of any fragment.
  */
 #include "ledger_backend/net/request.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "ledger_backend/common/decimal.h"
 
@@ -20,6 +22,43 @@
   if (!value) return false;
   auto n = common::parse_int_text(*value, false);
   return n && *n > 0 && static_cast<std::uint64_t>(*n) > cap;
+}
+
+void append_encoded(std::string& out, std::string_view text) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  // Unsigned, so that the shift below gives an index from 0 to 15: byte 0xE4 becomes "%E4".
+  for (unsigned char c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_' || c == '~') {
+      out += static_cast<char>(c);
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      out += '%';
+      out += HEX[c >> 4];
+      out += HEX[c & 0x0f];
+    }
+  }
+}
+
+// Writes the pairs onto the end of `out`; `separator` goes before the first one, "&" before the others.
+void append_pairs(std::string& out, std::string_view separator, const QueryParams& params) {
+  for (const auto& [key, value] : params) {
+    out += separator;
+    append_encoded(out, key);
+    out += '=';
+    append_encoded(out, value);
+    separator = "&";
+  }
+}
+
+// What must stand between `url`, given without its fragment, and the next pair.
+std::string_view query_separator(std::string_view url) {
+  const std::size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return "?";
+  // An empty query or a trailing '&' is open for a pair already. A later '?' is data of the query.
+  if (mark + 1 == url.size() || url.back() == '&') return "";
+  return "&";
 }
 
 }  // namespace
@@ -56,36 +95,19 @@
 HttpReply send_request(const HttpRequest& request) { return HttpClient().send(request); }
 
 std::string encode_query(const QueryParams& params) {
-  static constexpr char HEX[] = "0123456789ABCDEF";
-  auto encode = [](std::string& out, std::string_view text) {
-    // Unsigned, so that the shift below gives an index from 0 to 15: byte 0xE4 becomes "%E4".
-    for (unsigned char c : text) {
-      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-          c == '_' || c == '~') {
-        out += static_cast<char>(c);
-      } else if (c == ' ') {
-        out += '+';
-      } else {
-        out += '%';
-        out += HEX[c >> 4];
-        out += HEX[c & 0x0f];
-      }
-    }
-  };
   std::string out;
-  for (const auto& [key, value] : params) {
-    if (!out.empty()) out += '&';
-    encode(out, key);
-    out += '=';
-    encode(out, value);
-  }
+  append_pairs(out, "", params);
   return out;
 }
 
 std::string append_query(std::string url, const QueryParams& params) {
   if (params.empty()) return url;
-  url += url.find('?') == std::string::npos ? '?' : '&';
-  url += encode_query(params);
+  // The fragment is set aside first: the pairs belong before it, and a '?' inside it starts no query.
+  const std::size_t query_end = std::min(url.find('#'), url.size());
+  const std::string fragment = url.substr(query_end);
+  url.resize(query_end);
+  append_pairs(url, query_separator(url), params);
+  url += fragment;
   return url;
 }
 
